The test rows for print system reasons and for ready CUPS queues repeat themselves. Each row whose reason is put into other words spells that reason twice, once as input and again in parentheses inside the expected text, so a typo in one copy looks like a program fault. Each ready queue row ends in the same run of unnamed booleans and empty values. Please have these rows state just what is particular to them, with the shared expectations kept in one place. Row names, their order, input values and expected results must stay as they are.

The rows of reasonText_data pair a raw reason with the exact text the user must see. For a reason the program puts into its own words, that text has a fixed shape: a Ukrainian sentence, a space, then the raw reason in parentheses. Twelve rows for recognised reasons follow the shape, and so does the "unknown words" row with its generic opening. Each of these thirteen rows writes the raw reason out twice, in the input and again at the end of the expected text.

That second copy carries no information, because it is always the first one with parentheses around it. It does carry a risk. If someone changes "Quota limit reached." in the input and forgets the expected text, the row fails although PrintSystemReasonText is right. The rows also bury the part that differs, which is the Ukrainian sentence chosen for each cause.

There is a smaller repetition among the sentences themselves. "The printer or class does not exist." and "Not Found" share one sentence, "Unauthorized" and "Forbidden" share another, and the paused and stopped printers share a third. The comment above the rows says that different wordings of one cause share a sentence, but the code writes the sentence again in every row, so nothing ties the two rows of a pair together.

The rows for CUPS queues have a similar problem in another form. The ready ones ("idle", "printing", the warning, the report and "offline, still idle") all accept jobs, have no message, and end with true, false, false and an empty QStringList. Only the name, the printer-state number and the reason keywords differ. A reader has to count positions to learn that the three booleans mean ready, stopped and holds.

I solve both with two small static functions in the test class, each adding one row. addReasonRow takes the row name, the raw reason and the sentence, and builds the expected text from the last two. addReadyQueueRow takes the name, the state number and the reason keywords, and fills in the rest. I put them in a plain private section above the slots, because QtTest runs private slots as test functions and these must not be run that way.

Take the "not found" row as an example. Today its input is "Not Found" and its expected text is the literal "Система друку не знає такого принтера. (Not Found)". With the helper the row passes "Not Found" and the sentence "Система друку не знає такого принтера.", and the helper joins the sentence, " (", the reason and ")". The result is the same string, character for character, so the comparison is as strict as before.

For a queue, the "a warning is no stop" row streams 3, true, a list holding "media-low-warning", an empty QString, then true, false, false and an empty QStringList. The helper streams the same eight values in the same order when it is called with 3 and that list. Inside it the booleans are named constants, accepting, ready, stopped and holds, so the streaming line reads like the columns it fills and there is no need to count.

The obvious alternative for the reasons is to replace the text column with a sentence column and do the joining in the test function. I decide against it because the next row, "already Ukrainian", expects its text back unchanged with nothing in parentheses. The test function would then need a flag or a condition to tell the two kinds of row apart, and that condition would start to copy the logic it is meant to check. Joining while the row is built keeps a full expected string in every row and leaves the test function as it is.

For the queues I could go further and derive stopped and holds from the state number and the accepting value. I do not want that either. Such a derivation would restate in the test the rules that CupsQueueState and TQueueState::Holds are supposed to implement, and a mistake in the rule could then hide in both places. The ready helper only fixes constants: a ready queue is not stopped and holds nothing, which is an expectation and not a calculation.

For the same reason the rows that are not ready keep their explicit values. The "offline" row right after "offline, still idle" expects a queue that is not ready and not stopped but does hold jobs, while the "paused by cupsdisable" row expects a stopped one. Those combinations are the point of the rows, so they should stay written out where the reader sees them.

The three shared sentences become local constants, unknownPrinter, notAllowed and paused, declared just before the rows that use them. The pairs are then visibly pairs, and the comment about different wordings is borne out by the code. Sentences that occur once among the reason rows, such as the one for the quota or for too many jobs, stay as literals in their rows, since a name would only add a detour.

One detail in the helper needs care. Streaming a concatenation directly into the row would depend on the type of that expression, and Qt can be configured so that joining strings with + gives a builder type instead of a QString. The text column is declared for QString, so I store the joined text in a QString variable first and stream that. The separators are QStringLiteral values, as elsewhere in these rows, so no implicit conversion from a plain C string is needed.

There is a cost in readability: the full text a user sees is no longer spelled out in each of these rows. I make up for it with one complete example, the "Not Found" text, in the comment above addReasonRow. The comment above the rows then no longer has to describe the space and the parentheses, so I shorten it to what the rows still say, namely that a recognised reason becomes a fixed sentence with the original after it.

What the tests must go on pinning down is the exact text for each reason, including the space before the parenthesis and the original punctuation, as in "Out of paper!" and "The printer is stopped", which has no full stop. Because the helper passes the reason through untouched, these differences survive. The row names and their order stay as well, so running a single row by name works as it does today. No new include is needed, since the helpers use only the QtTest and QString facilities that the rows already rely on.

@@ -13,6 +13,27 @@
 {
   Q_OBJECT
 
+private:
+  // Adds a reasonText row for a reason the program puts in its own words: the user must see the
+  // Ukrainian sentence, a space, then the reason itself in parentheses. "Not Found" is told as
+  // "Система друку не знає такого принтера. (Not Found)".
+  static void addReasonRow(const char *name, const QString &reason, const QString &sentence)
+  {
+    const QString text = sentence + QStringLiteral(" (") + reason + QStringLiteral(")");
+    QTest::newRow(name) << reason << text;
+  }
+
+  // Adds a cupsQueueState row for a queue that takes jobs and prints them: it has no message, is
+  // neither stopped nor holding, and the user is told nothing of it.
+  static void addReadyQueueRow(const char *name, int state, const QStringList &reasons)
+  {
+    const bool accepting = true;
+    const bool ready = true;
+    const bool stopped = false;
+    const bool holds = false;
+    QTest::newRow(name) << state << accepting << reasons << QString() << ready << stopped << holds << QStringList();
+  }
+
 private slots:
   // A known reason is said in Ukrainian, the print system's own words
   // follow as a detail; an unknown one is still introduced in Ukrainian.
@@ -21,39 +42,28 @@
     // Each row pairs the raw reason from the print system with the exact string the user must see.
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
-    // A recognised English reason becomes a fixed Ukrainian sentence, then a space, then the
-    // original in parentheses. Different wordings of one cause share a sentence: "The printer or
-    // class does not exist." and "Not Found" both give the same one.
-    QTest::newRow("not accepting jobs")
-        << QStringLiteral("Destination \"blank\" is not accepting jobs.")
-        << QStringLiteral("Принтер не приймає завдань. (Destination \"blank\" is not accepting jobs.)");
-    QTest::newRow("quota") << QStringLiteral("Quota limit reached.")
-                           << QStringLiteral("Вичерпано квоту друку. (Quota limit reached.)");
-    QTest::newRow("unknown destination")
-        << QStringLiteral("The printer or class does not exist.")
-        << QStringLiteral("Система друку не знає такого принтера. (The printer or class does not exist.)");
-    QTest::newRow("not found") << QStringLiteral("Not Found")
-                               << QStringLiteral("Система друку не знає такого принтера. (Not Found)");
-    QTest::newRow("not authorized") << QStringLiteral("Unauthorized")
-                                    << QStringLiteral("Немає дозволу друкувати на цьому принтері. (Unauthorized)");
-    QTest::newRow("forbidden") << QStringLiteral("Forbidden")
-                               << QStringLiteral("Немає дозволу друкувати на цьому принтері. (Forbidden)");
-    QTest::newRow("paused") << QStringLiteral("Printer \"blank\" is paused.")
-                            << QStringLiteral("Принтер призупинено. (Printer \"blank\" is paused.)");
-    QTest::newRow("stopped") << QStringLiteral("The printer is stopped")
-                             << QStringLiteral("Принтер призупинено. (The printer is stopped)");
-    QTest::newRow("out of paper") << QStringLiteral("Out of paper!")
-                                  << QStringLiteral("У принтері закінчився папір. (Out of paper!)");
-    QTest::newRow("offline") << QStringLiteral("The printer is offline.")
-                             << QStringLiteral("Принтер не на зв'язку. (The printer is offline.)");
-    QTest::newRow("print system down") << QStringLiteral("Connection refused")
-                                       << QStringLiteral("Система друку не відповідає. (Connection refused)");
-    QTest::newRow("too many jobs") << QStringLiteral("Too many active jobs.")
-                                   << QStringLiteral("У черзі забагато завдань. (Too many active jobs.)");
+    // A recognised English reason becomes a fixed Ukrainian sentence with the original after it.
+    // Different wordings of one cause share a sentence; these are the shared ones.
+    const QString unknownPrinter = QStringLiteral("Система друку не знає такого принтера.");
+    const QString notAllowed = QStringLiteral("Немає дозволу друкувати на цьому принтері.");
+    const QString paused = QStringLiteral("Принтер призупинено.");
+    addReasonRow("not accepting jobs", QStringLiteral("Destination \"blank\" is not accepting jobs."),
+                 QStringLiteral("Принтер не приймає завдань."));
+    addReasonRow("quota", QStringLiteral("Quota limit reached."), QStringLiteral("Вичерпано квоту друку."));
+    addReasonRow("unknown destination", QStringLiteral("The printer or class does not exist."), unknownPrinter);
+    addReasonRow("not found", QStringLiteral("Not Found"), unknownPrinter);
+    addReasonRow("not authorized", QStringLiteral("Unauthorized"), notAllowed);
+    addReasonRow("forbidden", QStringLiteral("Forbidden"), notAllowed);
+    addReasonRow("paused", QStringLiteral("Printer \"blank\" is paused."), paused);
+    addReasonRow("stopped", QStringLiteral("The printer is stopped"), paused);
+    addReasonRow("out of paper", QStringLiteral("Out of paper!"), QStringLiteral("У принтері закінчився папір."));
+    addReasonRow("offline", QStringLiteral("The printer is offline."), QStringLiteral("Принтер не на зв'язку."));
+    addReasonRow("print system down", QStringLiteral("Connection refused"),
+                 QStringLiteral("Система друку не відповідає."));
+    addReasonRow("too many jobs", QStringLiteral("Too many active jobs."), QStringLiteral("У черзі забагато завдань."));
     // An unrecognised reason still gets a generic Ukrainian opening, with the raw text in
     // parentheses after it.
-    QTest::newRow("unknown words") << QStringLiteral("client-error-gone")
-                                   << QStringLiteral("Система друку відмовила. (client-error-gone)");
+    addReasonRow("unknown words", QStringLiteral("client-error-gone"), QStringLiteral("Система друку відмовила."));
     // Text already in Ukrainian comes back unchanged, with no opening and no parenthesised copy.
     QTest::newRow("already Ukrainian") << QStringLiteral("Немає бланків у лотку")
                                        << QStringLiteral("Немає бланків у лотку");
@@ -88,13 +98,11 @@
     // "none" is the reason keyword for a queue with nothing wrong, and these rows show it counts
     // as no problem.
     const QStringList none{QStringLiteral("none")};
-    QTest::newRow("idle") << 3 << true << none << QString() << true << false << false << QStringList();
-    QTest::newRow("printing") << 4 << true << none << QString() << true << false << false << QStringList();
+    addReadyQueueRow("idle", 3, none);
+    addReadyQueueRow("printing", 4, none);
     // A keyword ending in -warning or -report leaves the queue ready and produces no text.
-    QTest::newRow("a warning is no stop") << 3 << true << QStringList{QStringLiteral("media-low-warning")} << QString()
-                                          << true << false << false << QStringList();
-    QTest::newRow("a report is no stop") << 4 << true << QStringList{QStringLiteral("toner-low-report")} << QString()
-                                         << true << false << false << QStringList();
+    addReadyQueueRow("a warning is no stop", 3, QStringList{QStringLiteral("media-low-warning")});
+    addReadyQueueRow("a report is no stop", 4, QStringList{QStringLiteral("toner-low-report")});
     // A stopped queue that still accepts jobs holds them. The text names the queue in «», says
     // jobs stay in the queue, and ends with the print system's message in parentheses.
     QTest::newRow("paused by cupsdisable")
@@ -115,8 +123,7 @@
                                                  QStringLiteral("призупинено")};
     // "offline-report" is only a report, so the queue stays ready. Bare "offline" makes it not
     // ready and holding, although the state is still 3 and the queue is not stopped.
-    QTest::newRow("offline, still idle") << 3 << true << QStringList{QStringLiteral("offline-report")} << QString()
-                                         << true << false << false << QStringList();
+    addReadyQueueRow("offline, still idle", 3, QStringList{QStringLiteral("offline-report")});
     QTest::newRow("offline") << 3 << true << QStringList{QStringLiteral("offline")} << QString() << false << false
                              << true
                              << QStringList{QStringLiteral("Принтер «blank» не готовий"),
